The double-click test for the notes card stays well clear of the limits, 300 ms and 100 px, so a shifted limit would go unnoticed. Cover presses exactly at and just past each limit, vertical distance, and a fourth quick press completing a second double click.

The cases in TwoPrimaryPressesCloseInTimeAndPlace bracket the limits loosely: 250 ms passes and 350 ms fails, 50 px passes and 150 px fails. NotesDoubleClickTracker promises more than that, namely two presses at most 300 ms and 100 px apart. A tracker that stopped at 260 ms, or one that used a strict comparison at 300 ms, would satisfy the present time cases. The distance cases also move along x only, so a tracker that ignored y would satisfy them too.

I add cases on both sides of each limit. Presses at 1000 and 1300 ms in the same place must give one double click, and presses at 1000 and 1301 ms must give none. Today a strict comparison gets the expected 1 for 250 ms and 0 for 350 ms, so it passes; with the 300 ms case it returns 0 where 1 is expected, and the test fails. The distance pairs work the same way at 100 and 101 px, once along x and once along y. The vertical case at 100 px is also 300 ms after the first press, so it pins that both limits may be reached together.

I write the numbers out instead of using kMaxIntervalMs and kMaxDistance. Expectations built from those constants would move along with them, and an accidental change of a limit would then pass. I leave out a diagonal offset, because whether the distance is the straight line between the two points still has to be checked in the tracker.

The comment already explains that a third press at 1200 ms does not pair with the one at 1100 ms. It leaves open whether that third press is dropped or begins a new pair, and the tracker's contract says that it begins one. Four presses at 1000, 1100, 1200 and 1300 ms must therefore give two double clicks, whereas a tracker that dropped the third press would give one. The comment's opening sentence, which says that the limits are not named, becomes false, so I rewrite it.

@@ -193,9 +193,11 @@
     }
 }
 
-// The cases bracket the limits instead of naming them: 250 ms passes and 350 ms fails, 50 px
-// passes and 150 px fails. A completed double click uses up both presses, so a third at 1200 ms
-// does not pair with the one at 1100 ms.
+// Two presses may be at most 300 ms and 100 px apart: each limit itself passes, and 1 ms or 1 px
+// more fails. The numbers are written out, so that a changed limit fails here. The vertical cases
+// catch a distance taken from x alone. A completed double click uses up both presses, so a third
+// at 1200 ms does not pair with the one at 1100 ms; it starts a new pair, which a fourth at
+// 1300 ms completes.
 TEST(NotesDoubleClick, TwoPrimaryPressesCloseInTimeAndPlace)
 {
     struct Press {
@@ -213,6 +215,16 @@
         {"250 ms and 50 px apart", {{Qt::LeftButton, {0, 0}, 1000}, {Qt::LeftButton, {50, 0}, 1250}}, 1},
         {"350 ms apart", {{Qt::LeftButton, {0, 0}, 1000}, {Qt::LeftButton, {0, 0}, 1350}}, 0},
         {"150 px apart", {{Qt::LeftButton, {0, 0}, 1000}, {Qt::LeftButton, {150, 0}, 1100}}, 0},
+        {"exactly 300 ms apart", {{Qt::LeftButton, {0, 0}, 1000}, {Qt::LeftButton, {0, 0}, 1300}}, 1},
+        {"301 ms apart", {{Qt::LeftButton, {0, 0}, 1000}, {Qt::LeftButton, {0, 0}, 1301}}, 0},
+        {"exactly 100 px apart", {{Qt::LeftButton, {0, 0}, 1000}, {Qt::LeftButton, {100, 0}, 1100}}, 1},
+        {"101 px apart", {{Qt::LeftButton, {0, 0}, 1000}, {Qt::LeftButton, {101, 0}, 1100}}, 0},
+        {"both limits at once, straight down",
+         {{Qt::LeftButton, {0, 0}, 1000}, {Qt::LeftButton, {0, 100}, 1300}}, 1},
+        {"101 px straight down", {{Qt::LeftButton, {0, 0}, 1000}, {Qt::LeftButton, {0, 101}, 1100}}, 0},
+        {"four quick presses open twice",
+         {{Qt::LeftButton, {0, 0}, 1000}, {Qt::LeftButton, {0, 0}, 1100}, {Qt::LeftButton, {0, 0}, 1200},
+          {Qt::LeftButton, {0, 0}, 1300}}, 2},
         {"a right click between is ignored",
          {{Qt::LeftButton, {0, 0}, 1000}, {Qt::RightButton, {0, 0}, 1100}, {Qt::LeftButton, {0, 0}, 1200}}, 1},
         {"three quick presses open once",
